When the agent runs without a window, someone who starts it at a terminal gets no sign of what it is doing: no status lines, no item in transit, no percentage, and no word on how the run ended except the exit status. The window tells its user these things.

Please have the windowless run report its course on standard error when standard error is a terminal, ending with whether the job completed, did not complete or was never there. Scheduled runs with redirected output must stay as quiet as today, and so must jobs that hide the window. Exit statuses stay the same.

The comment above `runHeadless` says that the run without a window keeps what the window would have shown or kept, and it lists the language message, the placement file and the exception logger. The course of the run is missing from that list. `JobRunner` emits `statusText` for each log line and retry notice, `itemStarted` with host and file, and `progressChanged` with a percentage, but `runHeadless` connects none of them. Around the event loop it only sets up the exception hook, the window position and the close handling, and then returns `int(runner.exitStatus())`.

The gap is easiest to see with two inputs. If a job moves a file `a.bin` from a host `server` and reaches 42 percent, the present lines do nothing with either signal, so the terminal shows neither. If the command line names no job file, the exit status is 2 (`ExitStatus::NoJob`), and `runHeadless` adds no text to explain it. The user has to query the shell's exit status or open the transfer log.

The information already arrives in the right process as Qt signals, so I only need a receiver for it. I will add a small class, `TerminalStatus`, in the anonymous namespace next to `runHeadless`, and connect it with the same kind of lambda connections that the function uses for `hideRequested`. It needs no signals of its own, so it can be a plain class without `Q_OBJECT`. I considered following the log file instead, but that would carry neither the percentage nor the outcome as separate facts, and it would mean reading back what the signals already deliver.

The main constraint is unattended use. A scheduler or a script may capture standard error and treat any output as a problem, so the class asks `isatty(STDERR_FILENO)` once, when it is constructed, and writes nothing unless the answer is 1. That also removes the need for a new command line option, which would have to be declared and parsed outside this function. Standard error suits this better than standard output because the text describes the run and is not its result, and unattended message boxes already go there.

A job can also ask never to show the window, and `hideRequested` reports that at the start. The present handler only moves the remembered position to `WindowHiddenX`. If the purpose is to show what the window would have shown, a hidden window should mean a silent terminal too, so the same handler will call `status.hide()`. After that call no status line, percentage or outcome is written, whatever `isatty` said.

The percentage should be redrawn in place, because one line per step would bury the status lines. Each write therefore starts with a carriage return, four blanks and another carriage return, then prints any new line of text, and then prints the percentage again underneath. Four blanks are enough because `showProgress` bounds the value to 0 through 100, and `100%` is the longest text that can stand there. This uses no escape sequences, so it also works on a terminal that does not understand them. I keep the file name out of the redrawn part on purpose: a long name would wrap, and a carriage return only goes back to the start of the last row. The item gets its own full line, `server: a.bin`, and the percentage stands alone below it.

With the new lines, the first example prints `server: a.bin`, then `42%` beneath it. A status line that arrives next replaces the `42%` and the percentage reappears on the following row. A repeated 42 writes nothing, because `showProgress` returns when the value is unchanged. When a new item starts, the percentage is reset to -1, so the old item's number does not stand under the new name. At the end the percentage is cleared and the outcome line is written, for example `Transfer completed.`. The second example ends with `No job to run.` and still returns 2.

Status lines and file names probably include text that comes from the server, and a control character in them would move the cursor away from the row that is about to be redrawn. `showLine` therefore replaces each character of category `Other_Control` with a space. I chose that category over `isPrint()`, because `isPrint()` also rejects surrogates, and a file name with characters outside the basic plane would turn into placeholders.

Lifetime and output order need some care. `status` is declared before `runner`, so it is destroyed after it, and no connected lambda can reach a dead object. The connections use `&runner` as context like the existing ones, so the handlers run in the runner's thread. I write with `std::fwrite` to `stderr`, which is unbuffered, so nothing is lost if the process ends without the usual clean-up at exit. A failed write, for instance after the terminal has gone away, is ignored, and the transfer carries on.

A test should pin down both sides of the terminal check. With standard error on a pipe, a run must write none of the new text and must return the same exit status as before. With a pseudo-terminal, a completed job should end with `Transfer completed.`, a missing job with `No job to run.` and status 2, and a job with `HideForm=1` should show none of these lines. The comment above `runHeadless` also has to mention the course of the run, since its list would otherwise be incomplete.

@@ -17,9 +17,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// The course of a run without a window, on standard error when that is a terminal: its status
+// lines and items, the percentage of the newest item under them, and how the run ended.
+class TerminalStatus
+{
+public:
+    // For a job that hides the window: nothing is shown from here on.
+    void hide() { m_shown = false; }
+
+    void showItem(const QString &host, const QString &file)
+    {
+        m_percent = -1;
+        showLine(QStringLiteral("%1: %2").arg(host, file));
+    }
+    void showProgress(int percent)
+    {
+        const int bounded = qBound(0, percent, 100);
+        if (bounded == m_percent)
+            return;
+        m_percent = bounded;
+        write(QString());
+    }
+    // Control characters become blanks: they would move the cursor off the percentage's row.
+    void showLine(QString text)
+    {
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        write(text + QLatin1Char('\n'));
+    }
+    void showOutcome(ExitStatus exitStatus)
+    {
+        m_percent = -1;
+        if (exitStatus == ExitStatus::NoJob)
+            showLine(QStringLiteral("No job to run."));
+        else if (exitStatus == ExitStatus::Completed)
+            showLine(QStringLiteral("Transfer completed."));
+        else
+            showLine(QStringLiteral("Transfer not completed."));
+    }
+
+private:
+    // Writes text over the percentage, at most "100%", and the percentage again after it.
+    void write(const QString &text) const
+    {
+        if (!m_shown)
+            return;
+        QByteArray output("\r    \r");
+        output += text.toLocal8Bit();
+        if (m_percent >= 0) {
+            output += QByteArray::number(m_percent);
+            output += '%';
+        }
+        std::fwrite(output.constData(), 1, std::size_t(output.size()), stderr);
+    }
+
+    bool m_shown = ::isatty(STDERR_FILENO) == 1;
+    int m_percent = -1; // -1: none to show
+};
 
 // Replaces this process by the agent with its window, which lies beside the real executable;
 // returns only when that cannot be started.
@@ -30,10 +91,11 @@
     ::execv(program.constData(), argv);
 }
 
-// The run without a window keeps what the window would have shown or kept: the message of a
-// language beyond the window's, the placement file (the window's first position, never stored for
-// a job that hides it) and the exception logger, which records nothing and shows nothing. With no
-// window to show, it starts at once and ends as soon as it is done.
+// The run without a window keeps what the window would have shown or kept: the course of the run,
+// when standard error is a terminal, the message of a language beyond the window's, the placement
+// file (the window's first position, never stored for a job that hides it) and the exception
+// logger, which records nothing and shows nothing. With no window to show, it starts at once and
+// ends as soon as it is done.
 int runHeadless(char *argv[], const CommandLine &commandLine)
 {
     releaseLoaderTables();
@@ -43,6 +105,7 @@
     QCoreApplication app(qtArgc, argv);
     Application::setTitle(QStringLiteral("File Transfer Agent..."));
     ClosingSignals closingSignals;
+    TerminalStatus status; // outlives the runner, whose signals it shows
 
     JobRunner runner(commandLine.arguments.value(0), {defaultRasLoader(), commandLine.logPath()}, JobRunner::NoDelays);
     QObject::connect(&closingSignals, &ClosingSignals::received, &runner,
@@ -59,7 +122,16 @@
         showLanguageOutOfRange();
 
     QPoint position = placement.restore(WindowDesignPosition);
-    QObject::connect(&runner, &JobRunner::hideRequested, &runner, [&position] { position.setX(WindowHiddenX); });
+    QObject::connect(&runner, &JobRunner::hideRequested, &runner, [&position, &status] {
+        position.setX(WindowHiddenX);
+        status.hide();
+    });
+    QObject::connect(&runner, &JobRunner::statusText, &runner,
+                     [&status](const QString &text) { status.showLine(text); });
+    QObject::connect(&runner, &JobRunner::itemStarted, &runner,
+                     [&status](const QString &host, const QString &file) { status.showItem(host, file); });
+    QObject::connect(&runner, &JobRunner::progressChanged, &runner,
+                     [&status](int percent) { status.showProgress(percent); });
     QObject::connect(&runner, &JobRunner::jobLoaded, &runner, [&runner, &placement] {
         if (runner.hideForm())
             placement.setActive(false);
@@ -71,7 +143,9 @@
     Application::deliver([&runner] { runner.start(); });
     app.exec();
     Application::setExceptionHook(nullptr);
-    return int(runner.exitStatus());
+    const ExitStatus exitStatus = runner.exitStatus();
+    status.showOutcome(exitStatus);
+    return int(exitStatus);
 }
 
 } // namespace
